Every text that goes into a QString or comes out of one is converted to UTF-8 on the way, although QString and ICU's converters both work in UTF-16. Each conversion also reserves four bytes per input byte plus sixteen, and the returned string keeps that memory however short the text is. This is wasted work on the path of everything the program displays. Convert directly between code page 936 and a QString, and let a returned string take memory in proportion to its own text. The text that each function returns must stay the same, including for empty, damaged and unrepresentable input.

The need comes from how `to_qstring` and `from_qstring` are built. `to_qstring` calls `cp936_to_utf8`, gets a `std::string` in UTF-8, and passes it to `QString::fromUtf8`, which decodes it again into UTF-16. `from_qstring` does the reverse: `toUtf8` produces a `QByteArray`, and `utf8_to_cp936` converts that. In both directions the UTF-8 form is built only to be read once and thrown away.

The detour is unnecessary because ICU's converters are defined against UTF-16. `ucnv_toUnicode` turns bytes in a code page into UTF-16 units, and `ucnv_fromUnicode` turns units into bytes. `ucnv_convertEx`, which `convert` uses today, joins two converters through a UTF-16 pivot buffer. A QString already holds exactly those units, so one half of that work is enough for it.

The second cost is in `convert` itself. It allocates `text.size() * 4 + 16` bytes, lets ICU fill them, and then calls `out.resize` with the real length. `resize` does not give the memory back, so the returned string keeps the large capacity. A three-letter text reserves 28 bytes, which is more than the usual standard libraries store inside the string object, so even that text needs a heap allocation. The factor of four is not arbitrary, though: the name reader writes an undecodable byte as "\xNN", which is four characters for one byte.

I therefore split `convert` into its two halves. `to_utf16` reads bytes through a converter into UTF-16, and `from_utf16` writes UTF-16 through a converter as bytes. The functions that go from bytes to bytes compose both halves, while the two QString functions use one each. I prefer this to adding a separate direct path beside `convert`, because two independent implementations of the same code page handling could drift apart. With the split, `to_qstring` and `cp936_to_utf8` decode through the same function and the same converter.

`to_utf16` is a template over the string it fills, with `std::u16string` as the default and `QString` as the other use. Both types offer `resize`, `size` and a writable `data`, so ICU can write straight into the QString's own storage. Returning a `std::u16string` and copying it into a QString would be simpler to declare, but it would bring back the temporary that I want to remove. The size types differ between the two, so the argument of `resize` is cast to whatever `size` returns.

For the length, `to_utf16` starts with one unit per input byte. That is enough for code page 936, where one or two bytes make one unit, and for UTF-8. The escapes of the name reader are the exception, so the function doubles the length and continues whenever ICU reports `U_BUFFER_OVERFLOW_ERROR`. ICU keeps the units that did not fit inside the converter and delivers them first on the next call, so continuing from `written` loses nothing. The reset must happen once before the loop and not inside it, because a reset would discard those pending units.

`from_utf16` has the same overflow rule but collects its output differently. It converts into a 512-byte array on the stack and appends each filled part to the result. The string then grows with the actual text, and the common short text needs a single append. Computing an upper bound from the converter's maximum character size would also work, but it would again leave a string with more capacity than its content calls for.

Take the four bytes D6 D0 CE C4, which are 中文 in code page 936. Today `to_qstring` has `convert` allocate 32 bytes and return the six UTF-8 bytes E4 B8 AD E6 96 87, and then `QString::fromUtf8` decodes those into two units. With the split, the QString is sized to four units, ICU writes U+4E2D and U+6587 into it, and it is cut to two. The resulting text is the same, without any UTF-8 in between.

The growth case shows up with a file name made of the letter a and the byte FF, read as UTF-8. The first pass has room for two units and stores "a" and the backslash. The next pass has room for four and the one after that for eight, which completes `a\xFF` at five units. Encoding those five units in code page 936 gives five bytes, which is what `convert` returns today.

One difference between the two routes needs care. `to_qstring` of an empty text passes a non-null pointer with size zero to `QString::fromUtf8`, and the result is an empty QString that is not null. A default-constructed QString, which `to_utf16` returns for empty input, is null. Qt distinguishes the two, most visibly in SQL bindings, where a null string becomes NULL. `to_qstring` therefore replaces a null result with an empty one. The same check covers a missing converter, where today's empty result is not null either.

Unrepresentable characters keep their treatment because the converters stay the same. The code page 936 converter still runs `substitute_every_missing_character`, so a zero-width space or an emoji in a QString becomes a single "?". An unpaired surrogate used to be replaced by Qt's `toUtf8` before ICU saw it. Now ICU receives it directly and reports it to the callback as illegal, and the callback writes "?" as well. Damaged code page 936 input is still decoded by the same converter with its own substitution.

The failure rules also carry over. `convert` returns an empty string if the text is empty, if either converter is missing, or if ICU reports any other failure. Each half applies the same rule to its own converter, and an empty result from the first half passes through the second as empty. The lengths are passed to ICU as pointers, so neither half narrows a size to a 32-bit integer. Embedded zero bytes are also kept, since neither half looks for a terminator.

Because one converter now serves separate calls for reading and writing, its state deserves a remark. ICU keeps the two directions of a converter apart, and `gbk()` is used in both. Each half resets only the direction it uses, before it starts, so a conversion that failed earlier cannot leak into the next one. I note this at the per-thread converters, where the next person to use them will look. The public signatures stay as they are, so callers such as the window title in the tray program or the print font need no change.

Tests should pin that results are unchanged at the new boundaries. One ASCII letter followed by 256 Chinese characters encodes to 513 bytes, and the last character straddles the end of the 512-byte array, so it checks the continuation in `from_utf16`. A name consisting only of undecodable bytes checks the growth in `to_utf16`. Beyond those, I would check that `to_qstring` of an empty text is empty but not null, that an embedded zero byte survives in both directions, and that an unpaired surrogate gives "?". Comparing `to_qstring` with the UTF-8 decoding of `cp936_to_utf8` over arbitrary bytes would cover the rest.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <iterator>
 #include <memory>
 
 namespace pb {
@@ -44,6 +45,8 @@
 }
 
 // One converter per thread: ICU converters keep state and are not shareable.
+// A converter keeps the state of its reading and of its writing apart;
+// to_utf16 and from_utf16 below each reset the one they use.
 UConverter* gbk() {
   thread_local converter_ptr conv = open_code_page_936();
   return conv.get();
@@ -85,30 +88,70 @@
   return conv.get();
 }
 
-// Converts through the thread's own converters (reset first), so that no
-// converter is opened per call. Four bytes per input byte always suffice.
-std::string convert(UConverter* to, UConverter* from, std::string_view text) {
-  if (text.empty() || to == nullptr || from == nullptr) return std::string();
-  std::string out(text.size() * 4 + 16, '\0');
-  char* target = out.data();
+// Every conversion here goes by way of UTF-16, which ICU's converters read
+// into and write from, and which a QString holds. So it is made of two halves,
+// and a text that comes from a QString or becomes one needs only one of them.
+// Both work through the thread's own converters, so that none is opened per
+// call, and both give an empty text where the conversion fails.
+
+// The first half: bytes to UTF-16, written straight into `Units`, which is a
+// std::u16string or a QString. One unit per byte is enough for all but the
+// name reader's "\xNN", four units for one byte; the text grows for those.
+template <typename Units = std::u16string>
+Units to_utf16(UConverter* from, std::string_view text) {
+  Units units;
+  if (text.empty() || from == nullptr) return units;
+  using length_type = decltype(units.size());
   const char* source = text.data();
+  const char* const source_end = source + text.size();
+  size_t capacity = text.size();
+  size_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr, nullptr,
-                 nullptr, nullptr, true, true, &status);
+  ucnv_resetToUnicode(from);
+  do {
+    units.resize(static_cast<length_type>(capacity));
+    UChar* const begin = reinterpret_cast<UChar*>(units.data());
+    UChar* target = begin + written;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(from, &target, begin + capacity, &source, source_end, nullptr, true, &status);
+    written = static_cast<size_t>(target - begin);
+    capacity *= 2;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return Units();
+  units.resize(static_cast<length_type>(written));
+  return units;
+}
+
+// The second half: UTF-16 to bytes. They are gathered piece by piece, so that
+// the string returned takes memory for its own text and not for the longest
+// one possible.
+std::string from_utf16(UConverter* to, std::u16string_view units) {
+  std::string bytes;
+  if (units.empty() || to == nullptr) return bytes;
+  const UChar* source = units.data();
+  const UChar* const source_end = source + units.size();
+  char piece[512];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(to);
+  do {
+    char* target = piece;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(to, &target, std::end(piece), &source, source_end, nullptr, true, &status);
+    bytes.append(piece, static_cast<size_t>(target - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(target - out.data()));
-  return out;
+  return bytes;
 }
 
 }  // namespace
 
-std::string cp936_to_utf8(std::string_view cp936) { return convert(utf8(), gbk(), cp936); }
+std::string cp936_to_utf8(std::string_view cp936) { return from_utf16(utf8(), to_utf16(gbk(), cp936)); }
 
-std::string utf8_to_cp936(std::string_view text) { return convert(gbk(), utf8(), text); }
+std::string utf8_to_cp936(std::string_view text) { return from_utf16(gbk(), to_utf16(utf8(), text)); }
 
 // The code page 936 converter writes "?" for a character it lacks.
 std::string file_name_to_cp936(std::string_view name, std::string_view codeset) {
-  return convert(gbk(), name_reader(codeset), name);
+  return from_utf16(gbk(), to_utf16(name_reader(codeset), name));
 }
 
 std::string file_name_to_cp936(std::string_view name) { return file_name_to_cp936(name, nl_langinfo(CODESET)); }
@@ -131,13 +174,16 @@
 }
 
 QString to_qstring(std::string_view cp936) {
-  std::string u = cp936_to_utf8(cp936);
-  return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+  QString text = to_utf16<QString>(gbk(), cp936);
+  // An empty text is an empty QString and not a null one: Qt tells the two
+  // apart, and binds a null one as NULL in SQL.
+  if (text.isNull()) return QString::fromUtf8("");
+  return text;
 }
 
 std::string from_qstring(const QString& text) {
-  QByteArray u = text.toUtf8();
-  return utf8_to_cp936(std::string_view(u.constData(), static_cast<size_t>(u.size())));
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  return from_utf16(gbk(), std::u16string_view(units, static_cast<size_t>(text.size())));
 }
 
 }  // namespace pb
